An asset whose loader asks for that same asset again, directly or through other assets, currently recurses until the stack runs out and the process crashes. Such a load should fail with an error naming the asset, so a data mistake can be found and corrected.

Assets::load calls k.loader(key, why) with nothing to mark that the call is in progress. A loader may itself call Assets::Load, and the cache can hold an asset only after its loader has returned it. So if the loader for material "a" asks for "b", and the loader for "b" asks for "a", the third call finds nothing cached and runs the loader for "a" again, and so on until the stack is exhausted. Whether any current loader can form such a loop still has to be checked, but the loader interface allows it, and one wrong name in a data file would then be enough.

I want each Kind to keep the set of names whose loaders are running. If a name is already in its set, load returns nullptr and reports through error like the other failures. In the example, the inner request for "a" gives: the material "a" refers to itself, directly or through other assets. If the loader for "b" passes that text on, it arrives in why and travels outward; if it leaves why empty, the caller sees there is no material "b", as for any silent failure. A null entry in the cache could serve as the marker instead, but then a cache hit would no longer always mean a loaded asset. A depth limit would need an arbitrary number and could not name the culprit.

The set belongs to the Kind because names are only unique within a kind: a material "wood" that loads a texture "wood" is legitimate and must keep working. The name also has to leave the set however the loader ends, including by an exception, or every later attempt would be wrongly reported as circular. A small local object whose destructor erases the name covers that, and its scope closes before the result is examined. Loads run on one thread, so a name found in the set really is an outer call and not a parallel one.

A test should register a kind whose loader loads its own name and expect nullptr with the new message, then do the same through two names. It should also check that a second attempt after a failed or throwing loader runs the loader again, and that equal names in two kinds can nest.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace tc {
@@ -20,6 +21,7 @@
     std::string name;
     Assets::ErasedLoader loader;
     std::map<std::string, std::shared_ptr<void>, std::less<>> cache;
+    std::set<std::string> loading;  // names whose loader is running now
 };
 
 struct Tables {
@@ -68,7 +70,22 @@
     }
     std::string why;
     std::string key(name);
-    std::shared_ptr<void> asset = k.loader(key, why);
+    // A loader may load other assets. Meeting a name whose loader is still running means the asset
+    // needs itself, and running that loader again would never end.
+    if (!k.loading.insert(key).second) {
+        if (error) *error = fmt::format("the {} \"{}\" refers to itself, directly or through other assets", k.name, key);
+        return nullptr;
+    }
+    std::shared_ptr<void> asset;
+    {
+        // Takes the name out again even when the loader throws, so that a later load can retry.
+        struct Done {
+            Kind& owner;
+            const std::string& entry;
+            ~Done() { owner.loading.erase(entry); }
+        } done{k, key};
+        asset = k.loader(key, why);
+    }
     if (!asset) {
         if (error) *error = why.empty() ? "there is no " + k.name + " \"" + key + "\"" : why;
         return nullptr;
